A lyrics search does work on the main thread that its outcome often never uses. The cleaned title, the main artist and the addresses of all follow-up requests are prepared before the first answer is known, so a track found at once pays for them too. A reply that announces a size above the limit is still downloaded up to that limit before it is dropped. The raw and parsed reply also stay in memory while the result is handled. Please avoid this waste, keeping the order of requests, their addresses and the lyrics delivered as they are.

The search is a chain of web requests, and its work runs on the main thread, so anything done needlessly there competes with the interface. I see three such costs: preparation for follow-up requests that may never be sent, download of a reply that is already known to be too large, and memory held after its last use. None of them affects which lyrics come out, which makes them good candidates for removal.

The first cost sits in `find`. It calls `Lyrics::clean` and `Lyrics::mainArtist`, then fills `retries` with two addresses, or three when cleaning changed the title. Building an address means percent-encoding its values and allocating a string. All of this happens before any answer has arrived, although the exact lookup goes first and a synced text from it ends the search.

Take a title that `clean` leaves alone and whose exact lookup returns synced text. At present that search pays for one cleaning pass, one main-artist pass and two encoded search addresses, and then throws all of them away. If cleaning changes the title, it throws away three addresses. With the new code the same search copies the title and the artist into the shared record and prepares nothing else for the follow-ups.

The remedy is to store the inputs instead of the finished addresses. `Search` gets `title` and `artist`, and its `next` field becomes a small enumeration that names the request due. A helper, `takeAddress`, makes one address when the step asks for it. The cleaning happens on the first call only, and its results replace the two stored names, so the later requests reuse them without a second pass.

The decision about the repeated lookup needs care, because it compares the cleaned title with the original. I therefore make that comparison before overwriting `title`. If the two are equal, the helper goes straight on to the search with separate title and artist in the same call. If they differ, it returns the lookup address with an empty album and the duration, exactly the arguments that are queued today.

For example, suppose `clean` turns "Song (Live)" into "Song" and the artist is already the main one. Today `retries` holds the lookup for "Song", the search for "Song" with the artist, and the search for both joined by a space. The new code produces those same three addresses in that order, one per call. With the plain title "Song" it produces only the two searches, which again matches what is queued now.

I could instead keep the vector and fill it once the exact lookup has missed. That would spare the track found at once, but a search that succeeds on its first follow-up would still build the rest. Making one address at a time covers both situations, and the vector disappears along with its index. Sending several requests at the same time would probably shorten the wait further, but it would put extra load on the service and change the request order, so I leave that alone.

Re-entrancy is the part that could break quietly. `fetch` may answer before it returns, and its callback can then run the step again. The present code protects itself by incrementing the index before the request starts. `takeAddress` keeps this protection, since it updates `next` before it returns and the step calls it before `fetch`. A nested call therefore always finds the following request due.

An absent address must also not be mistaken for the end of the chain. The address functions return nothing when the base is empty, and the present step hands that to `fetch` and carries on. I keep the end as its own state, `Retry::none`, and test for it before taking an address. An empty base then still passes through each remaining step and reaches the same final branch with the held text or the player's own.

The second cost is in the `readyRead` handler. It appends each piece and compares the total with `maxReply`, which is 2 * 1024 * 1024, or 2097152 bytes. A reply that announces 5242880 bytes is plainly too large from its headers, yet the handler gathers pieces until the total exceeds 2097152 before it aborts. The new handler reads the announced length while `body` is still empty, so it aborts on the first piece and stores none of it.

The length in the header can only serve as an early refusal, never as a substitute for counting. A reply may omit it, in which case the conversion gives 0 and the existing count decides alone. A reply that announces exactly 2097152 bytes is not refused early, because the comparison is strictly greater, as it is for the gathered size. For a compressed body the header would describe the packed size, and lyrics that large when packed would be larger still once unpacked. In both refusals `tooLong` is set before `abort`, because aborting emits `finished` and that handler reads the flag.

I also considered reserving the buffer from the announced length. For a reply that arrives in one piece this would probably be a loss, since appending to an empty `QByteArray` can take over the piece without copying, while a reserved buffer forces a copy. I also keep the reads in pieces instead of letting the reply buffer everything, so that the limit goes on applying to the bytes that were really received.

The third cost is lifetime. Today the parsed tree in `json` lives until the `finished` handler returns, so it is still there while `done` reads the lyrics or starts the next request. The gathered bytes live at least as long, because the `readyRead` handler shares them and belongs to the reply. I limit `json` to the statement that extracts the candidates, clear `body` after that, and only then call `done`. The candidates own their strings, so nothing they hold points into the released memory, and a text that fails to parse still gives an empty list.

Tests should work against a loopback service that records its requests. One should check that a synced exact answer causes a single request, and another that a search without any match sends the same addresses in the same order, both with and without a title that cleaning changes. A reply with an announced length above the limit should yield no candidates and let the chain move on, and so should an equally large reply without that header. An empty base should still end in one call of `done`. The saving itself is modest next to a network round trip, so I would check these outcomes and not a time.

@@ -1,7 +1,8 @@
 /*
  * Runs one lyrics search as a chain of web requests, each started from the callback of the one
- * before. A shared search record carries the remaining addresses and the plain text kept so far
- * from step to step. The first synced text ends the chain; when the addresses run out, the kept
+ * before. A shared search record carries the title, the artist and the plain text kept so far from
+ * step to step. The address of a retry is only made when its turn comes, so a track found at once
+ * pays for none. The first synced text ends the chain; when the addresses run out, the kept
  * plain text is spread over the track instead. A failed request gives an empty candidate list, so
  * the chain simply moves on to its next address.
  */
@@ -40,11 +41,16 @@
     auto body = std::make_shared<QByteArray>();
     auto tooLong = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLong] {
-        body->append(reply->readAll());
+        // A reply that announces more than the limit is given up on its first piece instead of
+        // being gathered up to the limit. A missing length reads as 0 and leaves the decision to
+        // the count below.
+        const bool announcedTooLong =
+            body->isEmpty() && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxReply;
+        if (!announcedTooLong) body->append(reply->readAll());
         // Checked after each piece, so an oversized reply is cut off at about 2 MiB and not held
         // whole. The flag is set before the abort because aborting itself emits `finished`, whose
         // handler reads it.
-        if (body->size() > maxReply) {
+        if (announcedTooLong || body->size() > maxReply) {
             *tooLong = true;
             reply->abort();
         }
@@ -62,24 +68,56 @@
             done({});
             return;
         }
-        const auto json = base::json::parse(std::string_view(body->constData(), std::size_t(body->size())));
-        done(json ? Lyrics::candidates(*json) : std::vector<LyricCandidate>{});
+        std::vector<LyricCandidate> found;
+        const std::string_view text(body->constData(), std::size_t(body->size()));
+        if (const auto json = base::json::parse(text)) found = Lyrics::candidates(*json);
+        // The candidates own their strings. The parsed tree is already gone, and the raw text is
+        // released here, so neither is held while `done` works or starts the next request.
+        body->clear();
+        done(std::move(found));
     });
 }
 
 namespace {
 
+// The requests that may follow the exact lookup, in the order they are sent: the lookup again with
+// the cleaned names, then the searches from narrow to broad, with separate title and artist first
+// and both as one query last.
+enum class Retry { lookup, fields, query, none };
+
 // State of one search, shared by its callbacks. `held` is the first plain text found, and `next`
-// indexes the retry to send next.
+// names the retry to send next. `title` and `artist` are as the player gave them until the first
+// retry puts the cleaned title and the main artist in their place.
 struct Search {
+    std::string title;
+    std::string artist;
     double duration = 0;
     bool secondRow = false;
     std::optional<std::string> playerLyrics;
     std::string held;
-    std::vector<std::optional<std::string>> retries;
-    std::size_t next = 0;
+    Retry next = Retry::lookup;
     LyricsFinder::Done done;
 };
+
+// Makes the address of the retry that is due and moves `next` past it. Only to be called while a
+// retry is left; an empty result means that the retry has no address, not that the chain is over.
+std::optional<std::string> takeAddress(Search& s, const std::string& base) {
+    if (s.next == Retry::lookup) {
+        s.next = Retry::fields;
+        std::string cleaned = Lyrics::clean(s.title);
+        const bool changed = cleaned != s.title;
+        s.title = std::move(cleaned);
+        s.artist = Lyrics::mainArtist(s.artist);
+        // The exact lookup is only repeated when cleaning changed the title.
+        if (changed) return Lyrics::lookupURL(base, s.title, s.artist, "", s.duration);
+    }
+    if (s.next == Retry::fields) {
+        s.next = Retry::query;
+        return Lyrics::searchURL(base, s.title, s.artist);
+    }
+    s.next = Retry::none;
+    return Lyrics::searchURL(base, s.title + " " + s.artist);
+}
 
 } // namespace
 
@@ -90,13 +128,10 @@
     s->secondRow = secondRow;
     s->playerLyrics = std::move(playerLyrics);
     s->done = std::move(done);
-    const std::string cleaned = Lyrics::clean(title);
-    const std::string main = Lyrics::mainArtist(artist);
-    // The repeated exact lookup is only queued when cleaning changed the title. The searches
-    // follow from narrow to broad: separate title and artist, then both as one query.
-    if (cleaned != title) s->retries.push_back(Lyrics::lookupURL(base_, cleaned, main, "", duration));
-    s->retries.push_back(Lyrics::searchURL(base_, cleaned, main));
-    s->retries.push_back(Lyrics::searchURL(base_, cleaned + " " + main));
+    // Kept as they are: cleaning them and making the retry addresses waits until the exact lookup
+    // has missed.
+    s->title = title;
+    s->artist = artist;
 
     QPointer<LyricsFinder> self(this);
     // The step captures the pointer that holds it, so it stays alive between requests and can run
@@ -107,7 +142,7 @@
         const auto search = s;
         const auto step = retry;
         if (!self) return;
-        if (search->next >= search->retries.size()) {
+        if (search->next == Retry::none) {
             // The player's own text counts only when no request left any plain text behind.
             if (search->held.empty() && search->secondRow && search->playerLyrics)
                 search->held = *search->playerLyrics;
@@ -116,9 +151,9 @@
             done(Lyrics::spread(search->held, search->duration));
             return;
         }
-        // The index moves on before the request starts, because `fetch` may answer at once and
-        // re-enter this step.
-        const auto url = search->retries[search->next++];
+        // Taking the address also moves the search on to its next retry. That has to happen before
+        // the request starts, because `fetch` may answer at once and re-enter this step.
+        const auto url = takeAddress(*search, self->base_);
         self->fetch(url, [s = search, retry = step](std::vector<LyricCandidate> found) {
             const auto choice = Lyrics::best(found, s->duration);
             if (choice && !choice->synced.empty()) {
